The Win32 inserter tests never ask for a text to be typed instead of pasted, so a broken typing path over the real keyboard backend would go unnoticed. Cover both ways of asking for it: the SendInput method, and the automatic choice for a target that binds no paste key. The tests should show that non-ASCII text arrives intact and the clipboard stays untouched.

The fixture's `options_` uses `InsertMethod::Auto` with `.paste_keys = {}`, and a default `PasteKeys` has the kind `CtrlV`. Its comment says that the test with the second program checks that the inserter chose the clipboard. Nothing sets the method to `SendInput` or the kind to `NoneBound`, so no test here requires the text to go out as typed Unicode units. `InsertOptions` offers both settings, and `NoneBound` promises that the text is typed and never pasted. The real `Win32KeyInput` should be held to that as well.

I add one test with two cases. The first pairs `SendInput` with `CtrlV`, so only the method asks for typing. The second pairs `Auto` with `NoneBound`, so only the missing paste key does. Both must report `InsertMethod::SendInput` in the outcome. Changing the defaults in `options_` would be the wrong way to get there, because the paste test relies on `Auto` leading to the clipboard. Since the fixture is fresh for each test, setting the two fields inside the new test affects no other test. The comment above `options_` should still mention that one test sets these fields itself.

Checking that the clipboard reads "earlier" afterwards is not enough. A paste that restores the old text also ends with "earlier", so a wrongly chosen paste could pass that check. I therefore take `change_count()` right after `write_text` and compare it once the inserter is idle. By its contract, the count has already moved when a successful write returns, moves again with any later change, and never moves on a read. An unchanged count therefore shows that nothing replaced the content, not even for a moment. I keep the text comparison too, since it gives the more readable failure.

The input is "caf\xC3\xA9 \xF0\x9F\x98\x80", which is 10 bytes of UTF-8. The control must end up with L"caf\u00E9 \U0001F600", which is 7 UTF-16 units: the two bytes C3 A9 become the single unit 00E9, and the last four bytes become a surrogate pair. With the present `options_`, the same input goes through `Auto` and `CtrlV`, and nothing demands that it be typed. In the new cases, a lost or reordered half of the pair makes the comparison fail. I keep the text short because a single-line Edit without automatic scrolling can refuse text that does not fit its width, and I leave out line breaks because such a control does not take them as text.

The Edit control belongs to the test's own thread, so the typed characters arrive only while messages are processed, and the text has to be polled with `pump_until`. Each case creates its own window, so text typed in the first case cannot satisfy the check in the second. The `SCOPED_TRACE` names the method, which is enough to tell the two cases apart when one fails.

@@ -32,7 +32,7 @@
     platform::Win32KeyInput keys_;
     platform::Win32PasswordGuard guard_;
     // Auto leaves the choice of method to the inserter; the test with the second program checks
-    // that it chose the clipboard.
+    // that it chose the clipboard. The typing test sets the method and the paste keys itself.
     InsertOptions options_{.restore_delay_ms = 100,
                            .settle_delay_ms = 15,
                            .paste_keys = {},
@@ -81,6 +81,37 @@
     }
 }
 
+struct TypingCase {
+    InsertMethod method;
+    PasteKeys::Kind paste_keys;
+};
+
+// Typing is asked for by the method alone in the first case, by the lack of a paste key alone in
+// the second.
+TEST_F(InserterOnWin32, TypesOnRequestOrWithoutAPasteKeyAndLeavesTheClipboardAlone) {
+    const TypingCase cases[] = {
+        {InsertMethod::SendInput, PasteKeys::Kind::CtrlV},
+        {InsertMethod::Auto, PasteKeys::Kind::NoneBound},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << debug_name(c.method));
+        options_.method = c.method;
+        options_.paste_keys.kind = c.paste_keys;
+        ASSERT_TRUE(clipboard_.write_text("earlier"));
+        // A paste would put the earlier text back too; only the count tells it from typing.
+        const auto count = clipboard_.change_count();
+        TestWindow window(L"Edit");
+        ASSERT_TRUE(window.bring_to_front());
+        const auto outcome = insert("caf\xC3\xA9 \xF0\x9F\x98\x80");
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(outcome->method, InsertMethod::SendInput);
+        EXPECT_TRUE(pump_until([&] { return window.text() == L"caf\u00E9 \U0001F600"; }));
+        inserter_.wait_until_idle();
+        EXPECT_EQ(clipboard_.change_count(), count);
+        EXPECT_EQ(clipboard_.read_text(), "earlier");
+    }
+}
+
 TEST_F(InserterOnWin32, PastesIntoAnotherProgramAndPutsTheEarlierClipboardTextBack) {
     ASSERT_TRUE(clipboard_.write_text("earlier text"));
     qv::testing::HelperProcess helper(L"edit qv-insert-target");
